In the main window layout, the x position of each playback button and the right end of the group are separate literals, and only a comment says they must agree. The four category buttons repeat their spacing by hand in the same way. State order and spacing once per group and have the playback end follow from them, so the values cannot drift apart. Every computed position must stay as it is.

The bottom row is written out one button at a time. Prev, Back10, Play, Stop, Forward10 and Next get the x values 0, 40, 80, 120, 160 and 200, while kPlaybackEnd is a separate literal 240 near the top of the file. The comment above the buttons admits the link: the sixth slot ends at 240, and kPlaybackEnd must change with them. Nothing enforces that. If somebody adds a seventh button at 240 and overlooks the constant, the file still compiles, and anything positioned from kPlaybackEnd is then 40 pixels off. The category buttons have a milder form of the same problem: cx - 240, cx - 180, cx - 120 and cx - 60 are a start and a step of 60 spelled out four times, and that start is kColumn under another spelling.

I want the playback order and its step to be the only facts stated, so I keep the six ids in a constexpr array next to the step and compute kPlaybackEnd as the step times the array's size. A static_assert comparing the old literal with 6 * 40 would be smaller, but it would only add another copy of the count. The x positions could also come from NominalSize, since the playback pictures are 40 wide and the category pictures 60. I decide against that because the spacing would then depend on the control table, and an id without a spec has a width of -1, which would shift every button after it.

The placing itself becomes a small local lambda, inRow, that takes the ids, a first x and a step, and calls at for each id with the existing row value. The category buttons use it too, starting at cx - kColumn with a step of 60. Their ids appear in one place only, so they can stay in the call and need no named constant. std::array is already available through app/view_layout.h, which includes the array header for paneRect.

For a client of 1280 by 800, row is 760. Today Prev lands at x = 0, Next at 200, CategoryAll at 1040 and CategoryParking at 1220. With the lambda, Next is 0 + 5 * 40 = 200 and CategoryParking is 1040 + 3 * 60 = 1220, with the same y. kPlaybackEnd is 6 * 40 = 240, as before. The ids also have to be listed in today's order, because at appends to the controls list and ViewLayout documents that list as being in placement order.

The existing tests are the right guard, because the results must not move. They compare geometries at 1010 by 480 and 1280 by 800, and they expect DecodeMode at x = 244 for a width of 1035, which is four pixels past the 240 that kPlaybackEnd must still yield. I see no need for a new case; if one were added, it should pin the order of these ten entries in controls, since a lookup through Geometry does not reveal a reordering.

@@ -19,8 +19,14 @@
 
 namespace {
 
-constexpr int kColumn = 240;       // right-hand column (map, lists)
-constexpr int kPlaybackEnd = 240;  // right end of the six playback buttons
+constexpr int kColumn = 240;  // right-hand column (map, lists)
+
+// The playback buttons from left to right, kPlaybackStep pixels apart from x = 0, and the right
+// end of the last one's slot.
+constexpr int kPlaybackStep = 40;
+constexpr std::array kPlaybackButtons = {ControlId::Prev, ControlId::Back10,    ControlId::Play,
+                                         ControlId::Stop, ControlId::Forward10, ControlId::Next};
+constexpr int kPlaybackEnd = kPlaybackStep * static_cast<int>(kPlaybackButtons.size());
 
 // An id without a spec gets a default QSize, which is -1 by -1, so a control placed with it ends
 // up with an invalid rectangle.
@@ -76,14 +82,14 @@
     sized(ControlId::Manual, cx - kColumn, 0, 80, 30);
 
     const int row = cy - 40;
-    // The six buttons stand 40 pixels apart from x = 0, so the sixth slot ends at 240.
-    // kPlaybackEnd must change with them.
-    at(ControlId::Prev, 0, row);
-    at(ControlId::Back10, 40, row);
-    at(ControlId::Play, 80, row);
-    at(ControlId::Stop, 120, row);
-    at(ControlId::Forward10, 160, row);
-    at(ControlId::Next, 200, row);
+    // Places buttons in the bottom row, the first at x and each next one `step` further right.
+    const auto inRow = [&](const auto& ids, int x, int step) {
+        for (const ControlId id : ids) {
+            at(id, x, row);
+            x += step;
+        }
+    };
+    inRow(kPlaybackButtons, 0, kPlaybackStep);
 
     at(ControlId::SpeedValue, 40, cy - 120);
     at(ControlId::SpeedUnit, 50, cy - 70);
@@ -92,10 +98,9 @@
     at(ControlId::GY, cx - 320, cy - 107);
     at(ControlId::GZ, cx - 320, cy - 92);
 
-    at(ControlId::CategoryAll, cx - 240, row);
-    at(ControlId::CategoryDriving, cx - 180, row);
-    at(ControlId::CategoryEvent, cx - 120, row);
-    at(ControlId::CategoryParking, cx - 60, row);
+    inRow(std::array{ControlId::CategoryAll, ControlId::CategoryDriving, ControlId::CategoryEvent,
+                     ControlId::CategoryParking},
+          cx - kColumn, 60);
 
     // The decoding, codec and zoom labels, the mute button and the volume slider keep their
     // places from the right edge; in a window so narrow that the labels would reach the
